Moves and oriented samples logged with a zero up vector are recorded with that zero, which gives no usable orientation. Let a caller who only cares about the probing direction pass a zero up vector and get a valid perpendicular one recorded; up vectors that callers do supply stay exactly as given.

The record for an oriented event takes its up vector straight from the caller through setUp(&up.x), with no look at its value. For a direction of (0, 0, -1) and an up of (0, 0, 0), the record therefore carries (0, 0, 0) as its up vector. Together with the direction, that does not fix a rotation about the probe axis, so a reader that builds a frame from the two vectors has nothing to work with. An example that only cares where the probe points has to work out a suitable up vector by hand.

A zero vector is the natural way to say "no preference", because Vector3 is zero when default-constructed and zero is never a meaningful up direction. I resolve it just before setUp, in the code that fills the record, so moves and oriented samples get the same treatment without each needing its own handling. Vector3::orthonormalBasis already produces unit vectors perpendicular to a direction, so I use its first vector instead of writing another cross product with its own choice of helper axis. A fixed default such as (0, 1, 0) would be simpler, but it fails as soon as the direction is parallel to it.

With the direction (0, 0, -1) and a zero up, the record now gets a unit vector in the XY plane; which one is up to orthonormalBasis. With an up of (0, 1, 0), the comparison with Vector3() fails and the same three values are recorded as today. I compare exactly instead of using a length tolerance, so even a very short up vector counts as the caller's own choice. If the direction is zero as well, no perpendicular exists, orthonormalBasis answers false and the zero up is recorded as before. The chosen vector depends only on the direction, so repeated runs should still produce the same log, although the up vector may jump between neighbouring directions. A caller who needs a smooth roll should keep passing an explicit one.

setUp copies the three doubles, so a local vector is safe to hand over. The existing examples pass named or computed up vectors, and it still has to be checked that none of the computed ones is ever zero. A test should pin down that a zero up gives a vector of length 1 whose dot product with the direction is 0 within rounding, that a supplied up arrives unchanged, and that two zero vectors stay zero.

@@ -25,6 +25,17 @@
   IPtr<Record> record;
   record.createInstance(classIdOf(className));
   return record;
+}
+
+// The up vector to record with a direction: the caller's own, exactly as given, or, where that is zero (the
+// caller has no preference), a unit vector perpendicular to the direction. The choice depends on the
+// direction alone. A zero direction has no perpendicular, so the up vector then stays zero.
+Vector3 upForDirection(const Vector3& to, const Vector3& up) {
+  if (up != Vector3()) return up;
+  Vector3 across;
+  Vector3 second;
+  if (!Vector3::orthonormalBasis(to, across, second)) return up;
+  return across;
 }
 
 }  // namespace
@@ -72,7 +83,9 @@
   auto record = makeRecord<IZelPluginDevicePositionOrientationData>("PluginDevicePositionOrientationData");
   record->setPoint(&point.x);
   record->setTo(&to.x);
-  record->setUp(&up.x);
+  // A zero up vector leaves the choice to the log.
+  const Vector3 recordedUp = upForDirection(to, up);
+  record->setUp(&recordedUp.x);
   writer_->writePositionOrientationEvent(ZelString(element), record.get());
 }
 
